The text tests say little about what an operator sees in a language other than English. A phrase is checked only in English, Spanish is checked for one number and one date, and a language's own month names are not checked. A wrong separator, a misplaced part or a missing day would therefore go unnoticed until somebody misreads the screen. Please extend the tests to cover translated phrases, the remaining English, German and Spanish number, temperature, clock and typing forms, month names, and more short and long durations. Keep the existing checks, and leave the program's behaviour as it is.

These tests pin the words and figures an operator reads, but the coverage is uneven between languages. The phrase with nine parts is asserted through English(), which applies no translation. The quantity checks declare an English, a German and a Spanish style, yet Spanish is used for one large number and one date. Today's clock time is asserted in German alone, and typed decimals are asserted in German and English but not in Spanish. A mistake in any of the other combinations would leave these checks green.

The phrase gap matters most to me, because Operator_Text exists to be translated late. Its pattern is translated whole so that a language can order the parts itself, and a Value must be shown exactly as it is. I want one test with a small translator whose German pattern places %2 before %1. The value in it is "guest", and the translator deliberately knows a word for it, "Gast". With parts Firing and guest, the expected German text is "Von guest gestoppt: Brand" and the English text is "Firing stopped by guest". If the value were sent through the translator by mistake, the result would contain "Gast" and the test would fail.

The same test also asserts a Value shown on its own and a phrase for which the translator returns the English unchanged. I write the translator as a local lambda instead of using the program's real language tables. Those tables can be reworded at any time, and a test of part order should not break when a translator improves a sentence.

For numbers, negative values are the interesting edge. The present negative inputs, -12 and -0.001, are too short for grouping to matter. A grouping routine that counted the minus sign as a digit would turn -132.857 in German into "-.132,86", and the present checks would still pass. The new check expects "-132,86". Beside it, -1832.5 with one decimal in Spanish expects "-1.832,5", so a negative number that really needs a separator is covered too. I also assert 1234567.891 in all three styles, because the Spanish form alone does not show that English swaps the two marks.

The Spanish temperature uses 999.5, which is exactly representable in binary, so the expected "1.000 °C" does not depend on how a decimal fraction is stored. It covers rounding away from zero and a carry that creates a new thousands group in one check. For durations I add 0, 59, 60 and 12000 seconds, giving "0 s", "59 s", "1 min" and "3 h 20 min". I leave out the exact point where seconds stop being shown, because the present values only place it somewhere between 125 and 725 seconds, and a guess has no place in a test.

Clock_Shown leaves out the day only when the time falls on today's date. The existing earlier time, 9 March 2027, differs from now in both month and day. A comparison that forgot the year would therefore pass today: 3 April 2026 at 14:05 against 3 April 2027 would come out as "14:05" and nothing would object. The new check expects "3 Apr 2026, 14:05". The midnight that follows is the other side of the boundary, and in German it must read "04.04.2027, 00:00". It also pins the two-digit hour and minute at zero.

Number_Style has an optional Month function for languages that write the month in words, and leaving it unset keeps the English name. I set it on a separate style that otherwise keeps the English defaults, so the existing English check for 9 March still covers the unset case. The new style turns "Mar" into "mars", and the expected text is "9 mars 2027, 07:30". This shows both that the function receives the short English name and that its result reaches the screen.

For typing, Spanish gets the same three cases that German already has, and English gets its ordinary "0.32" and a refused "1,000.5". I also check Decimal_Point_Text directly, since a refusal from Decimal_Typed does not say what happened to the text before it was parsed. "0,32" in Spanish becomes "0.32", while "1.000,5" in German and "1,000.5" in English stay as typed. Turning such a number into something parseable would risk a setpoint wrong by a factor of a thousand.

I considered gathering the clock and typing cases into tables, as the duration cases are. Separate EXPECT_EQ lines suit them better, because a failure then prints the whole call, including the name of the style. The existing assertions stay as they are, and the new expectations follow from the declared behaviour of these functions, so no program code has to change.

@@ -35,6 +35,24 @@
     EXPECT_EQ(Operator_Text::Phrase("%9%8 %1 100%", parts).English(), "98 1 100%");
 }
 
+// A phrase is translated whole, so a language puts the parts in its own order; a part that
+// is a phrase is translated too, and a value is shown as it is, even when the language
+// has a word for it.
+TEST(Operator_Phrase, IsTranslatedWholeAndItsValuesAreLeftAlone) {
+    const Translate_Function german = [](std::string_view english) -> std::string {
+        if (english == "%1 stopped by %2") return "Von %2 gestoppt: %1";
+        if (english == "Firing") return "Brand";
+        if (english == "guest") return "Gast";
+        return std::string(english);
+    };
+    const auto stopped = Operator_Text::Phrase(
+        "%1 stopped by %2", {Operator_Text::Phrase("Firing"), Operator_Text::Value("guest")});
+    EXPECT_EQ(stopped.Text(german), "Von guest gestoppt: Brand");
+    EXPECT_EQ(stopped.English(), "Firing stopped by guest");
+    EXPECT_EQ(Operator_Text::Value("guest").Text(german), "guest");
+    EXPECT_EQ(Operator_Text::Phrase("Cooling").Text(german), "Cooling");
+}
+
 // A small key file (the heartbeat, the kept health figures) is read whole or not at all:
 // a line cut short, a line without "=", or a missing end line makes it no file.
 TEST(Key_Value_Lines, AreReadWholeOrNotAtAll) {
@@ -55,19 +73,37 @@
 TEST(Quantity_Text, IsWrittenAndTypedAsTheOperatorsLanguageWritesNumbers) {
     const Number_Style english, german{".", ",", Number_Style::Days::German},
         spanish{".", ",", Number_Style::Days::Spanish};
+    // A language that orders the day as English does, with month names of its own.
+    Number_Style own_months;
+    own_months.Month = [](const std::string& month) -> std::string {
+        return month == "Mar" ? "mars" : month;
+    };
     EXPECT_EQ(Temperature_Shown(1832.4, "F", english), "1,832 °F");
     EXPECT_EQ(Temperature_Shown(1832.5, "F", german), "1.833 °F");
     EXPECT_EQ(Temperature_Shown(-12, "C", english), "-12 °C");
+    EXPECT_EQ(Temperature_Shown(999.5, "C", spanish), "1.000 °C");
     EXPECT_EQ(Number_Shown(1234567.891, 2, spanish), "1.234.567,89");
+    EXPECT_EQ(Number_Shown(1234567.891, 2, german), "1.234.567,89");
+    EXPECT_EQ(Number_Shown(1234567.891, 2, english), "1,234,567.89");
+    EXPECT_EQ(Number_Shown(-132.857, 2, german), "-132,86");
+    EXPECT_EQ(Number_Shown(-1832.5, 1, spanish), "-1.832,5");
     EXPECT_EQ(Number_Shown(0.005, 2, english), "0.01");
     EXPECT_EQ(Number_Shown(-0.001, 2, english), "0.00");
     const std::pair<double, const char*> durations[] = {
+        {0, "0 s"},           {59, "59 s"},           {60, "1 min"},  {12000, "3 h 20 min"},
         {45, "45 s"},         {125, "2 min 5 s"},     {420, "7 min"}, {725, "12 min"},
         {7500, "2 h 05 min"}, {49560, "13 h 46 min"}, {-3, "0 s"}};
     for (auto [seconds, shown] : durations) EXPECT_EQ(Duration_Shown(seconds), shown);
     const Date_Time now{2027, 4, 3, 18, 0, 0}, today{2027, 4, 3, 14, 5, 0},
         before{2027, 3, 9, 7, 30, 0};
+    // The same day and month of another year is not today, nor is the midnight to come.
+    const Date_Time year_before{2026, 4, 3, 14, 5, 0}, midnight{2027, 4, 4, 0, 0, 0};
+    EXPECT_EQ(Clock_Shown(today, now, english), "14:05");
     EXPECT_EQ(Clock_Shown(today, now, german), "14:05");
+    EXPECT_EQ(Clock_Shown(today, now, spanish), "14:05");
+    EXPECT_EQ(Clock_Shown(year_before, now, english), "3 Apr 2026, 14:05");
+    EXPECT_EQ(Clock_Shown(midnight, now, german), "04.04.2027, 00:00");
+    EXPECT_EQ(Clock_Shown(before, now, own_months), "9 mars 2027, 07:30");
     EXPECT_EQ(Clock_Shown(before, now, english), "9 Mar 2027, 07:30");
     EXPECT_EQ(Clock_Shown(before, now, german), "09.03.2027, 07:30");
     EXPECT_EQ(Clock_Shown(before, now, spanish), "09/03/2027, 07:30");
@@ -75,6 +111,16 @@
     EXPECT_EQ(Decimal_Typed("0.32", german), 0.32);
     EXPECT_EQ(Decimal_Typed("1.000,5", german), std::nullopt);
     EXPECT_EQ(Decimal_Typed("0,32", english), std::nullopt);
+    EXPECT_EQ(Decimal_Typed("0.32", english), 0.32);
+    EXPECT_EQ(Decimal_Typed("1,000.5", english), std::nullopt);
+    EXPECT_EQ(Decimal_Typed("0,32", spanish), 0.32);
+    EXPECT_EQ(Decimal_Typed("0.32", spanish), 0.32);
+    EXPECT_EQ(Decimal_Typed("1.000,5", spanish), std::nullopt);
+    // The style's decimal mark is made a point; a grouped number is left as it was typed.
+    EXPECT_EQ(Decimal_Point_Text("0,32", spanish), "0.32");
+    EXPECT_EQ(Decimal_Point_Text("0.32", english), "0.32");
+    EXPECT_EQ(Decimal_Point_Text("1.000,5", german), "1.000,5");
+    EXPECT_EQ(Decimal_Point_Text("1,000.5", english), "1,000.5");
 }
 
 }  // namespace
